The sound-server tests that open a capture each repeat the same setup by hand: the capture, the error text, the counters and the same consumer arguments on every open. Two of them also repeat the play-kicks-and-wait sequence. The repetition hides a real hazard: the counters are declared after the capture, so they go out of scope first, and a capture that is still open can deliver into dead stack memory. Please state the setup and the kick sequence once, and make sure the counters always outlive the capture that writes to them. Every existing check must stay.

Three tests open a `SoundServerCapture`, and each starts with the same three locals: `capture`, `error` and `Received r`. Every call to `capture.open` then repeats `&Received::consume, &r, error` after the two arguments that matter, which are the source name and the rate. The second capture in the layout test does the same with `witness` and `w`. A reader has to scan a long line to see that one open differs from another only in `"nosuch.monitor"` against `"vest.monitor"`.

The order of those locals is worse than the repetition. C++ destroys locals in reverse order of declaration, so `r` goes first, then `error`, then `capture`. The header says that the consumer runs on the capture's own thread between open and close, and that the destructor is what closes a capture nobody closed. Between the end of `r` and the end of `capture`, the stream may therefore still be running with a `user` pointer to an object whose lifetime is over.

Two places actually reach that state. In the layout test, `capture.close()` is called explicitly, but `witness` is never closed, so `w` dies while `witness` is open. In `ACaptureNotices`, the reopened capture is still open when the test body ends. The early returns of the `ASSERT_` macros have the same effect: if `server.unloadSink("speakers")` fails, the test leaves with the capture open. In the test without a server the open is expected to be refused, so no stream should be left there.

A concrete case makes the size of the window clear. Fragments are about 20 ms long, and `witness` asks for 48000 Hz, so one fragment is about 960 frames. With the present lines, a fragment that arrives after `w` has ended and before `witness` has closed makes the consumer add 960 to a counter that no longer exists. `Received` holds only atomics, so this would probably go unnoticed in an ordinary run, but it is undefined behaviour, and a stack checker may well flag it.

The smallest fix would be to swap the declarations in each test. I do not want that, because the safe order would then be an unwritten rule repeated in several places, and the next test copied from an old one could break it again. Calling `close()` at the end of each test is weaker still, since a failed `ASSERT_` skips it. The ordering belongs in one type that every test uses.

So I introduce a small struct, `Recording`, which holds `received`, `error` and `capture` in that order. Members are destroyed in reverse order too, so the capture is destroyed first, and its destructor closes the stream while `received` is still alive. In the example above, the late fragment adds its 960 frames to a live counter, or `close()` stops the stream before the fragment is delivered. A comment on the struct says that the order matters, because someone tidying the members could otherwise undo it without noticing.

`Recording` also gets an `open` that takes only the source and the rate and passes on the consumer, the target and the error string. It returns the `SoundServerOpen` value unchanged, so the tests can still tell `Refused`, `NoSuchSource` and `Opened` apart. The timeout keeps its default of 2 seconds, since none of the present calls passes one. I leave `capture` as a plain public member, because the tests also need `isOpen`, `channels`, `failed` and `close`, and forwarding each of these would only add code.

The second repetition is the kick sequence. Both the layout test and `ACaptureNotices` call `server.play` with `kickTrain(48000, 0.5, 0.05)`, wait up to 5 seconds for loud samples, and then call `PulseDaemon::waitPlayer` with 5 seconds. The differences are the sink name and the threshold: one waits for `r.loud > 0`, the other for `r.loud > before`. I fold both into a helper, `kicksArrive`, which always reads the baseline itself just before it plays.

The baseline form covers both cases. In the layout test nothing has been played into `vest` before, so `loud` should be 0 and the condition `r.loud > before` is the same as `r.loud > 0`. In the break test, suppose the count stood at 300 when the capture was reopened. The present code stores 300 in `before` and needs 301 or more, and the helper does exactly the same. If the baseline in the layout test were ever above 0, the helper would be the stricter of the two, so no check becomes looser.

One ordering detail changes. In the layout test, `EXPECT_EQ(r.channels, 20u)` stands between the wait and `waitPlayer`, and it now runs after the player has ended. That is safe because the capture is still open at that point and its channel layout is that of the opened stream, so later fragments should report the same 20 channels. The helper returns the result of the wait rather than asserting inside, which keeps the `EXPECT_TRUE` and its message at the line of the test that failed.

The check that nothing arrives after close needs care, since it depends on sequence. The snapshot `after` must still be taken after `capture.close()` and before the witness opens, and the first recording must stay alive until the final comparison. I keep that order. The witness becomes a second `Recording`, so it has its own counters and its own error text. Today both captures share one `error` string, which works, but separate strings make it plain which open a message belongs to.

In `ACaptureNotices`, one `Recording` has to serve all three opens, because the point is that the same capture object works again after a break. The counts therefore carry on across the reopen, which is why the baseline matters there. The comment that explained the local `before` no longer has a variable to refer to, so I reword it to say that the helper counts only kicks past the earlier total. The `Break` dispatch and the choice between `loadSink` and `restart` stay as they are, since they are about the server and not about the capture.

No new test case is needed. The existing checks already pin the behaviour that must survive: the three open results, the 20 channels, the `failed()` transitions, the 9600 frames that the witness must receive, and the kicks in the layout test and after a break. The lifetime guarantee follows from the member order and could not be tested reliably, because it depends on a fragment landing in a very short window. It is still worth running the file under an address or thread sanitizer, where the tests should stay clean as they end.

@@ -32,12 +32,38 @@
     }
 };
 
+// One capture with the counters its callback writes and the text of its last error. The order of
+// the members matters: the capture comes last, so it is destroyed first, and its destructor closes
+// it while the counters are still there for a fragment that arrives late.
+struct Recording {
+    Received received;
+    std::string error;
+    SoundServerCapture capture;
+
+    // Opens the capture on source and counts into received. The counts carry on from one open to
+    // the next.
+    SoundServerOpen open(const std::string& source, uint32_t rateHz) {
+        return capture.open(source, rateHz, &Received::consume, &received, error);
+    }
+};
+
 // Polls every 10 ms until done() holds or the time runs out. The final done() call means a
 // condition met right at the deadline still counts.
 bool waitFor(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Plays half a second of kicks, one every 50 ms, into the sink. True when loud samples reach r
+// within 5 s. Only those past the count r has at the start are taken, so r may have received kicks
+// before. Waits for the player to end before it returns.
+bool kicksArrive(PulseDaemon& server, const std::string& sink, const Received& r) {
+    const uint64_t before = r.loud;
+    const pid_t player = server.play(sink, trv::test::kickTrain(48000, 0.5, 0.05), 48000);
+    const bool arrived = waitFor([&] { return r.loud > before; }, 5.0);
+    PulseDaemon::waitPlayer(player, 5.0);
+    return arrived;
 }
 
 // The second sink's 20 channels at 44100 Hz are what the listing and the capture tests below
@@ -64,41 +90,34 @@
     const SoundServerListing l = listSoundServerMonitors();
     EXPECT_FALSE(l.reachable);
     EXPECT_FALSE(l.error.empty());
-    SoundServerCapture capture;
-    std::string error;
-    Received r;
+    Recording rec;
     // An unreachable server is Refused, which is kept distinct from NoSuchSource.
-    EXPECT_EQ(capture.open("speakers.monitor", 48000, &Received::consume, &r, error), SoundServerOpen::Refused);
-    EXPECT_FALSE(capture.isOpen());
+    EXPECT_EQ(rec.open("speakers.monitor", 48000), SoundServerOpen::Refused);
+    EXPECT_FALSE(rec.capture.isOpen());
 }
 
 TEST(SoundServer, CapturesWhatTheSinkPlaysInTheMonitorsOwnLayout) {
     PulseDaemon server(kSinks);
     ASSERT_TRUE(server.started());
-    SoundServerCapture capture;
-    std::string error;
-    Received r;
+    Recording rec;
     // A failed open leaves the same capture usable for the next open.
-    EXPECT_EQ(capture.open("nosuch.monitor", 48000, &Received::consume, &r, error), SoundServerOpen::NoSuchSource);
+    EXPECT_EQ(rec.open("nosuch.monitor", 48000), SoundServerOpen::NoSuchSource);
     // The capture asks for 48000 Hz while the sink runs at 44100, and it still opens.
-    ASSERT_EQ(capture.open("vest.monitor", 48000, &Received::consume, &r, error), SoundServerOpen::Opened) << error;
-    EXPECT_EQ(capture.channels(), 20u) << "the monitor's 20 channels, not a device maximum";
-    const pid_t player = server.play("vest", trv::test::kickTrain(48000, 0.5, 0.05), 48000);
-    EXPECT_TRUE(waitFor([&] { return r.loud > 0; }, 5.0)) << "the clicks arrive";
-    EXPECT_EQ(r.channels, 20u);
-    PulseDaemon::waitPlayer(player, 5.0);
-    capture.close();
+    ASSERT_EQ(rec.open("vest.monitor", 48000), SoundServerOpen::Opened) << rec.error;
+    EXPECT_EQ(rec.capture.channels(), 20u) << "the monitor's 20 channels, not a device maximum";
+    EXPECT_TRUE(kicksArrive(server, "vest", rec.received)) << "the clicks arrive";
+    EXPECT_EQ(rec.received.channels, 20u);
+    rec.capture.close();
     // A snapshot taken after close(). Any later growth would mean the callback still runs.
-    const uint64_t after = r.frames;
+    const uint64_t after = rec.received.frames;
     // A second capture of the same monitor shows that fragments went on
     // coming after the first one closed.
-    SoundServerCapture witness;
-    Received w;
-    ASSERT_EQ(witness.open("vest.monitor", 48000, &Received::consume, &w, error), SoundServerOpen::Opened) << error;
+    Recording witness;
+    ASSERT_EQ(witness.open("vest.monitor", 48000), SoundServerOpen::Opened) << witness.error;
     // 9600 frames is 0.2 s × 48000 Hz. Reaching it shows the monitor kept delivering to the second
     // capture.
-    EXPECT_TRUE(waitFor([&] { return w.frames >= 9600; }, 10.0)) << "200 ms of fragments";
-    EXPECT_EQ(r.frames, after) << "nothing after close";
+    EXPECT_TRUE(waitFor([&] { return witness.received.frames >= 9600; }, 10.0)) << "200 ms of fragments";
+    EXPECT_EQ(rec.received.frames, after) << "nothing after close";
 }
 
 // What breaks a capture: its failed state tells, and a capture opened again
@@ -113,30 +132,25 @@
 TEST_P(ACaptureNotices, ItsOutputGoingAndOpensAgainWhenItIsBack) {
     PulseDaemon server(kSinks);
     ASSERT_TRUE(server.started());
-    SoundServerCapture capture;
-    std::string error;
-    Received r;
-    ASSERT_EQ(capture.open("speakers.monitor", 44100, &Received::consume, &r, error), SoundServerOpen::Opened) << error;
-    EXPECT_FALSE(capture.failed());
+    Recording rec;
+    ASSERT_EQ(rec.open("speakers.monitor", 44100), SoundServerOpen::Opened) << rec.error;
+    EXPECT_FALSE(rec.capture.failed());
     const Break how = GetParam();
     if (how == Break::ServerStopped) server.stop();
     else if (how == Break::ServerKilled) server.kill();
     else ASSERT_TRUE(server.unloadSink("speakers"));
     // The capture must notice the break by itself within 5 s. It is never closed here.
-    EXPECT_TRUE(waitFor([&] { return capture.failed(); }, 5.0));
+    EXPECT_TRUE(waitFor([&] { return rec.capture.failed(); }, 5.0));
     // Reopening while the output is still gone must not report Opened.
-    EXPECT_NE(capture.open("speakers.monitor", 44100, &Received::consume, &r, error), SoundServerOpen::Opened);
+    EXPECT_NE(rec.open("speakers.monitor", 44100), SoundServerOpen::Opened);
 
     // Only the unloaded sink is reloaded; the other two cases restart the whole server.
     ASSERT_TRUE(how == Break::SinkUnloaded ? server.loadSink(kSinks[0]) : server.restart());
-    ASSERT_EQ(capture.open("speakers.monitor", 44100, &Received::consume, &r, error), SoundServerOpen::Opened) << error;
-    EXPECT_FALSE(capture.failed());
-    // r keeps its count from before the break, so only kicks past this baseline prove the reopened
-    // capture receives.
-    const uint64_t before = r.loud;
-    const pid_t player = server.play("speakers", trv::test::kickTrain(48000, 0.5, 0.05), 48000);
-    EXPECT_TRUE(waitFor([&] { return r.loud > before; }, 5.0)) << "the kicks arrive again";
-    PulseDaemon::waitPlayer(player, 5.0);
+    ASSERT_EQ(rec.open("speakers.monitor", 44100), SoundServerOpen::Opened) << rec.error;
+    EXPECT_FALSE(rec.capture.failed());
+    // The counts carry on from before the break. kicksArrive takes only kicks past them, so this
+    // proves the reopened capture receives.
+    EXPECT_TRUE(kicksArrive(server, "speakers", rec.received)) << "the kicks arrive again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ACaptureNotices,
